When Windows detects that the process heap is corrupted, the program ends without writing a crash report, because that failure never reaches the unhandled exception filter. Heap corruption is among the hardest crashes to trace, so it should be reported like an access violation, with its exception code and address, and keep that code as its exit status. Exceptions that the program handles itself must stay unaffected.

The crash handler for exceptions is registered only through `SetUnhandledExceptionFilter`, and `on_unhandled_exception` passes the exception code and `ExceptionAddress` to `installed_handler`. That covers an access violation or an illegal instruction. It does not cover heap corruption. When the Windows heap manager finds its own structures damaged and termination on corruption is enabled, which is the default in 64-bit processes, it raises exception 0xC0000374 (`STATUS_HEAP_CORRUPTION`) and ends the process itself. The top-level filter is not consulted, so `installed_handler` is not called and no report is written. `SetErrorMode` also suppresses the system's own dialog, so the user is probably left with nothing but an exit status.

A vectored exception handler does see this exception, because Windows calls vectored handlers before it searches for frame-based ones. The drawback is that such a handler sees every first-chance exception, including C++ exceptions that a `catch` is about to handle. It must therefore react to 0xC0000374 alone and return `EXCEPTION_CONTINUE_SEARCH` for everything else. Moving all reporting into the vectored handler would be wrong, since it would turn handled exceptions into crashes. The unhandled exception filter keeps its role, and the two share a small `report_exception` function, so the code and address are passed on in the same way.

Two inputs show the difference. For a double free that the heap manager detects, the present code reports nothing. With the vectored handler, `installed_handler` receives 0xC0000374 converted to `int`, together with the exception address, and `end_with_signal` then ends the process with that same code. For an access violation, 0xC0000005, the vectored handler declines, the search goes on, and the filter reports it exactly as it does today if nothing else handles it.

The handler now runs at a moment when the heap is known to be damaged and its lock may be held, so a report that allocates memory could hang. The program already has a watchdog for a crash inside the allocator, so I add nothing for that here. The address will probably lie inside the system's heap code rather than at the faulty write, because corruption is noticed only after it has happened. The code is still the most useful part of the report. I write the numeric value as a local constant, because the name `STATUS_HEAP_CORRUPTION` is not certain to come with `<windows.h>` in every toolchain. The comment that lists the kinds of crash also has to mention the new one.

A test should run in a child process. Simply raising 0xC0000374 with `RaiseException` proves little, because an exception raised that way reaches the filter already. Raising it inside a block that would handle it separates the two designs: the report must appear even so. A second case should throw and catch an ordinary C++ exception after installation and check that the process carries on.

@@ -8,8 +8,9 @@
 #include <cwchar>
 
 // A crash on Windows is an exception nobody handled (an access violation, an illegal
-// instruction, a stack overflow), abort(), or the C runtime's report of an invalid argument.
-// All of them reach the handler with a code: the exception code, or SIGABRT for the other two.
+// instruction, a stack overflow), heap corruption that Windows detects, abort(), or the C
+// runtime's report of an invalid argument. All of them reach the handler with a code: the
+// exception code, or SIGABRT for the last two.
 namespace tavrell_downloader::platform {
 namespace {
 
@@ -19,11 +20,24 @@
 FatalSignalHandler installed_handler = nullptr;
 void (*watchdog_timeout)() noexcept = nullptr;
 
-LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+[[noreturn]] void report_exception(const EXCEPTION_RECORD& record) {
   const auto code = static_cast<int>(record.ExceptionCode);
   installed_handler(code, record.ExceptionAddress);
   end_with_signal(code);
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+  report_exception(*exception->ExceptionRecord);
+}
+
+// Sees every exception before the program has had a chance to handle it, so it must leave
+// alone all but the one that never gets as far as `on_unhandled_exception`.
+LONG WINAPI on_first_chance_exception(EXCEPTION_POINTERS* exception) {
+  // STATUS_HEAP_CORRUPTION, a name that <windows.h> does not define in every toolchain.
+  constexpr DWORD heap_corruption = 0xC0000374;
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (record.ExceptionCode != heap_corruption) return EXCEPTION_CONTINUE_SEARCH;
+  report_exception(record);
 }
 
 extern "C" void on_abort_signal(int signal) {
@@ -53,6 +67,9 @@
   // print or report anything, and our handler never returns.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::SetUnhandledExceptionFilter(on_unhandled_exception);
+  // The heap manager ends the process itself when it finds the heap corrupted, without
+  // asking the filter above. Only a vectored handler gets to see that exception.
+  ::AddVectoredExceptionHandler(1, on_first_chance_exception);
   std::signal(SIGABRT, on_abort_signal);
   _set_invalid_parameter_handler(on_invalid_parameter);
 }
